The window that owns the clipboard for hashgen carries no name or class, so clipboard managers and window inspection tools cannot tell which program holds the selection. Make that window identify itself as hashgen's clipboard window, without adding events for our own clipboard code to handle.

The constructor creates a 1 by 1 `InputOnly` window at -10, -10 and gives it only an event mask. Right after that call it has neither `WM_NAME` nor `WM_CLASS`. The clipboard service owns selections with this window, so another client that asks the server for the selection owner gets a window id and finds nothing on it that says hashgen. The window is never meant to be seen, but its id is public as soon as it owns a selection.

The two standard properties cover this. `XStoreName` sets `WM_NAME`, and `XChangeProperty` can write `WM_CLASS` directly, because `XA_WM_CLASS` and `XA_STRING` are predefined atoms from a header the file already includes. That avoids the non-const strings of `XClassHint` and another header. I also considered publishing the process id, but that needs an extra interned atom and, by convention, the host name as well, which is more than identification requires.

The order of the calls matters. The window currently selects `PropertyChangeMask` at creation, so setting two properties on it afterwards would queue two `PropertyNotify` events that the clipboard's event handling does not expect. That code probably ignores unknown atoms, but I would rather not depend on it. If the window is created without a mask, named, and only then given `PropertyChangeMask` through `XSelectInput`, the server handles these requests in that order and sends no events for the names. Later property changes are reported as they are today.

For example, reading `WM_CLASS` from the window at present finds no property. Afterwards it gives 16 bytes: `hashgen` and `Hashgen`, each with its terminating null, which is why the length is the full `sizeof` of the array. `WM_NAME` gives `hashgen clipboard`. A test could open a connection, read both properties through a second connection, and check that no `PropertyNotify` for either atom is queued on the first. It should also confirm that `server_time()` still returns a nonzero time, since that depends on the mask being selected.

@@ -32,6 +32,17 @@
 // Fewer, larger pieces: each costs the requestor a round trip.
 constexpr std::size_t kLargestPiece = std::size_t{4} << 20;
 
+// Nobody sees the window, but it owns selections: its name and class tell
+// clipboard managers and window inspection tools whose they are.
+void name_window(Display* display, Window window) {
+    // Instance and class, each with its terminating null.
+    static constexpr char kWindowClass[] = "hashgen\0Hashgen";
+    XStoreName(display, window, "hashgen clipboard");
+    XChangeProperty(display, window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(kWindowClass),
+                    static_cast<int>(sizeof(kWindowClass)));
+}
+
 }  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const char* display_name) {
@@ -52,10 +63,11 @@
     for (int code = 1; code <= kLastErrorCode; ++code) {
         XESetWireToError(display, code, drop_error);
     }
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
     window_ = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, InputOnly,
-                            CopyFromParent, CWEventMask, &attributes);
+                            CopyFromParent, 0, nullptr);
+    name_window(display, window_);
+    // Selected only now, so that naming the window queues no events.
+    XSelectInput(display, window_, PropertyChangeMask);
 
     std::array<const char*, 14> names{"CLIPBOARD",
                                       "CLIPBOARD_MANAGER",
